INI profile files that an editor saved as UTF-16 with a byte order mark are effectively unreadable today: the only mark we recognise is the UTF-8 one, so lookups just return their fallbacks. Please read marked UTF-16 files in either byte order, delivering their names and values as UTF-8, as we already do for files with the UTF-8 mark. Over-long values in files carrying any of these marks should also end on a whole UTF-8 character, because the present cut only understands GBK. Unmarked files must give the same results as before.

`IniFile::parse` knows one encoding marker, the three bytes EF BB BF, and drops them so that a header on the first line still starts with its bracket. Everything else goes into the line loop as it stands. That suits GBK and plain ASCII, but not UTF-16, which some text editors write, with a marker of its own in front.

Take the text `[A]`, a newline and `k=v`, saved as little-endian UTF-16. It begins with FF FE 5B 00 41 00. The UTF-8 check does not match, so the first line starts with FF instead of the bracket, and each ASCII character drags a zero byte behind it. `inSection` starts as false and probably never becomes true for such a file, so `value("A", "k", "none")` gives `none`. Nothing tells the caller that the file was readable but in the wrong encoding.

The text has to be converted before it is split into lines, because a newline in UTF-16 is two bytes and the splitting and trimming work on single bytes. UTF-8 is the natural target. A file with the UTF-8 marker already yields UTF-8 names and values, so a marked UTF-16 file can behave like the same text saved the other way. Converting to GBK would need a mapping table, which neither the standard library nor the text helpers declared in `platform/text/fields.h` offer, and it would lose characters that GBK lacks.

I make the decision only on the marker. FF FE means little-endian and FE FF means big-endian. GBK does not use FF as a lead or trail byte, so valid GBK text cannot begin with either pair. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and it could change what existing files give, so I leave unmarked input alone.

For the conversion, I read two bytes at a time in the marked order. A high surrogate followed by a low surrogate forms one code point: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so damaged text still parses and the output is always valid UTF-8. A single odd byte at the end has no partner and is dropped. Reading the second unit of a pair needs its own bounds check, since text may stop right after a high surrogate.

`parse` takes a `std::string_view`, so the converted text needs an owner that lives as long as the loop. A local `std::string` declared before the view is pointed at it does this, and entries hold their own strings, so nothing dangles after the return. With the example above, `bytes` becomes plain `[A]`, newline, `k=v`, and the lookup gives `v`.

There is a second point where the encoding matters. Each value is limited to `kMaxValueBytes`, which is 255, through `text::cutToBytes`, and that function avoids splitting a double-byte GBK character. It knows nothing of UTF-8, where a Chinese character usually takes three bytes. A value made of `a` and 85 copies of 中 is 256 bytes long in UTF-8. The GBK cut probably keeps 255 of them, which leaves the last character with two of its three bytes.

So text that is known to be UTF-8 gets its own cut. It starts at the limit and steps back while the first byte left out is a continuation byte. In the example, the bytes at offsets 255 and 254 are continuations and the one at 253 is a lead byte, so the value keeps 253 bytes: the `a` and 84 whole characters. I apply this to files with the UTF-8 marker too, because they have the same fault. That is a visible difference for their long non-ASCII values; values of at most 255 bytes come out the same. Malformed text could lose more than three bytes here, which I accept for a file that declares itself UTF-8. Unmarked text keeps using `text::cutToBytes`.

The size limit in `load` still applies to the bytes as stored, before conversion, so converted text can be larger than `kMaxFileBytes`. Characters that take two bytes in UTF-16 take at most three in UTF-8, so the growth is bounded. The limit is 1 << 20, an even number, so cutting there never splits a UTF-16 unit; at worst it separates a surrogate pair, which the conversion handles. A comment beside the cut should say which bytes the limit counts.

Tests should pin down the small `[A]` file in both byte orders, with CRLF line ends as well, and a value of 中 that comes back as E4 B8 AD. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a file holding only the marker. The 256-byte value should give 253 bytes under both the UTF-8 and the UTF-16 markers, and a long unmarked GBK value should still be cut as it is now. The existing fuzzer already passes raw bytes to `parse`, so it can reach the new conversion as well.

@@ -1,4 +1,5 @@
 // INI profile reading: one pass over the lines, no interpretation beyond sections and keys.
+// Text marked as UTF-16 is converted to UTF-8 before that pass; unmarked text stays as it is.
 #include "client/workspace/ui/ini_file.h"
 
 #include <algorithm>
@@ -35,6 +36,53 @@
            });
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out.append({char(0xC0 | (c >> 6)), tail(0)});
+    } else if (c < 0x10000) {
+        out.append({char(0xE0 | (c >> 12)), tail(6), tail(0)});
+    } else {
+        out.append({char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// Takes the text after its marker. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 counterpart of text::cutToBytes: steps back until the cut falls before a character.
+std::string_view cutUtf8(std::string_view value, size_t maxBytes) {
+    size_t end = std::min(value.size(), maxBytes);
+    while (end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
 // A value in matching quotes loses them.
 std::string_view unquote(std::string_view value) {
     // Both ends must hold the same quote mark, so a value like 'x" keeps both marks; blanks inside
@@ -50,10 +98,16 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile file;
-    // Three leading marker bytes are dropped when present, so a header on the first line still
-    // starts with its bracket.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // A leading UTF-8 or UTF-16 marker is dropped when present, so a header on the first line
+    // still starts with its bracket.
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    std::string converted;  // owns what `bytes` views once UTF-16 text is converted
+    if (utf8) {
         bytes.remove_prefix(3);
+    } else if (utf16) {
+        converted = utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
     }
     std::string section;
     bool inSection = false;
@@ -86,9 +140,10 @@
         if (key.empty()) {
             continue;
         }
+        const std::string_view kept = utf8 || utf16 ? cutUtf8(value, kMaxValueBytes)
+                                                    : text::cutToBytes(value, kMaxValueBytes);
         // Duplicates are all kept in file order, and value() returns the first of them.
-        file.entries_.push_back(
-            {section, std::string(key), std::string(text::cutToBytes(value, kMaxValueBytes))});
+        file.entries_.push_back({section, std::string(key), std::string(kept)});
     }
     return file;
 }
@@ -109,6 +164,7 @@
     if (in.bad()) {
         return std::nullopt;  // a folder, or a read error
     }
+    // The limit counts bytes as stored, before parse() converts any UTF-16 text.
     bytes.resize(std::min(bytes.size(), kMaxFileBytes));
     return parse(bytes);
 }
